The nested error box test drives one nest of 3000 clicks, far past the limit, and afterwards tries only a single click with a single box. If the program gave back just part of its room for boxes after a full nest, the test would still pass, and no nest that stays under the limit is tried. We want further nests in the same window after the big one: one box short of the limit, exactly at it, and one click past it. Each should be held to the same checks as the first, and a failure should tell which nest went wrong.

The test fixes `clicks` at 3000 and makes one opening click on the reload button. Further clicks then arrive inside the boxes that come up. Afterwards it records how many boxes that nest showed, how many were still up and how many were on screen. The checks expect `QtErrorBox::kMostNested` for the depth and for the number shown, and zero for what is left over.

What follows the nest is weak. One more click has to bring one more box, which only proves that there is room for one. `kMostNested` is 256, so an implementation that counts its open boxes and ends the nest with that count at 1, or even at 255, still shows the box for that single click. The user would simply have a lower limit from then on, and the test would not notice.

The other gap is below the limit. With 3000 clicks inside the boxes plus the opening one, 3001 clicks meet a limit of 256, so 2745 of them bring no box. The depth and the total pin where nesting stops, but no nest is tried in which every click should have its box. The exact edge, where the last click just gets a box or just does not, is only passed through on the way to 3000.

I therefore run several nests in sequence, with 3000, 254, 255 and 256 clicks inside the boxes, written as `most - 2`, `most - 1` and `most` for the last three. The opening click adds one, so the boxes expected are 256, 255, 256 and 256. The second nest stays one short of the limit, the third fills it with nothing refused, and the fourth has exactly one click too many. Deriving these from `kMostNested` keeps them on the edge if the constant changes.

The alternative is a data-driven test with one row per click count. That would start the program afresh for each row, and a fresh start is a different question: I want to know whether the same window, after a full nest, still has all its room. Running the nests in one `drive` call asks exactly that. It also avoids relying on `运行启动窗口` being callable repeatedly in one process, which I would otherwise have to check.

Take an implementation that loses one place in the 3000-click nest and none later. Under the present lines the extra click shows one box, `shownByTheLastClick` is 1, and everything passes. Under the new lines the 254-click nest still fits, because it needs 255 boxes and 255 places remain. The 255-click nest needs 256 and gets 255, so the comparison fails there. With a correct implementation the four totals are 256, 255, 256 and 256.

The state shared between nests needs care. `clicks` becomes a variable that each nest sets, and `clicked` and `deepest` go back to zero before the opening click. Without resetting `deepest`, the 256 from the first nest would carry over and the second nest could never report 255. `shown` keeps running, because each nest takes the difference from its own starting value, and `up` must not be reset at all: its return to zero is one of the things being checked.

Resetting `clicked` is safe only if no box from the previous nest is still going to click. The clicking happens inside each box's own wait, in a loop that runs while `clicked < clicks`, and `QTest::mouseClick` returns to `drive` only after the opening click's box has been dismissed. By then the inner boxes have returned as well, since their waits are nested on the same stack. The recorded `up` and `boxesOnScreen()` values confirm this after every nest, not just the first.

For the results I use one `QList<int>` per measured quantity and compare whole lists. A loop of scalar `QCOMPARE` calls would say that 255 is not 256 without saying for which nest, whereas a list comparison reports the index at which the lists differ, and that index is the nest. The existing expectations survive as the first element of each list, so nothing the test checks today is lost. The single click at the end, the Esc key and the exit code are still checked after the nests. The only new include is `QList`.

The cost is up to 256 nested boxes three more times in the one test function. The stack gets no deeper than in the first nest, because each one unwinds completely before the next begins, and the header puts the depth at which an 8 MB stack runs out at about 1,300 boxes even in the sanitized build. The running time grows somewhat. I keep 3000 for the first nest, since that flood is what the test is named for, and put the edge cases after it, where lost room would show.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -36,12 +37,20 @@
     void cleanup() { QtErrorBox::onShown = nullptr; }
 
     // Quick clicks on 读取全部 with no file: each click's failed open comes inside the
-    // box of the click before, until the program stops nesting boxes.
+    // box of the click before, until the program stops nesting boxes. Further nests in the
+    // same window find room for as many boxes as the first one did.
     void thousandsOfNestedFailuresLeaveTheProgramRunning() {
         kestrune_app_test::Program folder;  // no qd.mdb in it
-        const int clicks = 3000;
-        int clicked = 0, up = 0, deepest = 0, shown = 0;
-        int shownByTheNest = -1, upAfterTheNest = -1, onScreenAfterTheNest = -1;
+        const int most = QtErrorBox::kMostNested;
+        // The clicks made inside the boxes of each nest, on top of the click that opens it:
+        // far past the limit, one box short of it, just at it, and one click past it.
+        const QList<int> nests = {3000, most - 2, most - 1, most};
+        const QList<int> boxes = {most, most - 1, most, most};
+        const QList<int> none = {0, 0, 0, 0};
+        // What each nest came to, in the order of nests.
+        QList<int> clickedIn, deepestIn, shownByNest, upAfter, onScreenAfter;
+        int clicks = 0, clicked = 0, deepest = 0;  // of the nest being driven
+        int up = 0, shown = 0;
         int shownByTheLastClick = -1;
         bool windowClosedByEsc = false;
         QPushButton* reload = nullptr;
@@ -53,13 +62,21 @@
                 return;
             }
             reload = window->findChild<QPushButton*>("按钮读取全部");
-            const int before = shown;
-            QTest::mouseClick(reload, Qt::LeftButton);
-            shownByTheNest = shown - before;
-            upAfterTheNest = up;
-            onScreenAfterTheNest = boxesOnScreen();
+            for (const int inside : nests) {
+                clicks = inside;
+                clicked = 0;
+                deepest = 0;
+                const int before = shown;
+                // Back only when the whole nest has been answered.
+                QTest::mouseClick(reload, Qt::LeftButton);
+                clickedIn.append(clicked);
+                deepestIn.append(deepest);
+                shownByNest.append(shown - before);
+                upAfter.append(up);
+                onScreenAfter.append(boxesOnScreen());
+            }
 
-            // The window still answers: one more click, one more box.
+            // The window still answers after the nests: one more click, one more box.
             QtErrorBox::onShown = [&](QMessageBox* box) {
                 ++shown;
                 QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
@@ -83,7 +100,7 @@
                 QTimer::singleShot(0, qApp, drive);
                 return;
             }
-            // Inside this box's own wait: click on, then answer it.
+            // Inside this box's own wait: make the clicks this nest has left, then answer it.
             QTimer::singleShot(0, box, [&, box] {
                 while (clicked < clicks) {
                     ++clicked;
@@ -94,11 +111,12 @@
         };
 
         QCOMPARE(运行启动窗口(), 0);
-        QCOMPARE(clicked, clicks);
-        QCOMPARE(deepest, QtErrorBox::kMostNested);
-        QCOMPARE(shownByTheNest, QtErrorBox::kMostNested);
-        QCOMPARE(upAfterTheNest, 0);
-        QCOMPARE(onScreenAfterTheNest, 0);
+        // Whole lists, so that a failure gives the index of the nest it is in.
+        QCOMPARE(clickedIn, nests);
+        QCOMPARE(deepestIn, boxes);
+        QCOMPARE(shownByNest, boxes);
+        QCOMPARE(upAfter, none);
+        QCOMPARE(onScreenAfter, none);
         QCOMPARE(shownByTheLastClick, 1);
         QVERIFY(windowClosedByEsc);
     }
